The round-trip tests for the run limits and the sandbox settings check them mostly in company. One test gives every limit a value, and another switches on both sandbox flags together, so a limit that appears from nowhere or two flags that get confused could pass. The check that an unset run-as id stays unset looks only at that id, and would also pass if the settings were refused. Please cover each run limit on its own and each flag on its own, and make the unset id check require that the settings are accepted and come back equal.

The judge writes these settings and tarnwell-cmd reads them back, so a round trip has to prove two things: what was set arrives, and what was not set does not arrive. The present tests are good at the first and weak at the second. In limitsRoundTrip, the opening comment says that every limit gets its own value. That is a sound way to catch one value landing in another limit's place, but it leaves no limit unset, so the test has no absent member to watch.

That matters because the members of RunLimits are optionals, and an unset limit means something different from a limit of zero. Suppose the parser filled an absent processes limit with 0. With every limit given, the parser would never reach that path, and parsed.limits == limits would hold. If only memoryBytes is set, to 256 << 20, the same parser would return processes as 0 where the original has no value, and the comparison would fail.

The flags have a similar gap. settingsRoundTrip sets ignoreSigpipe and sanitizer both to true. If the parser took either flag's line as switching on both, or if the two names were crossed, the result would still be true and true. With ignoreSigpipe true and sanitizer false, the first mistake gives true and true, while crossed names give false and true. Neither equals what was sent, so a test with one flag at a time sees both mistakes.

The third weakness is at the end of runAsRoundTrip. After settings.runAs.reset(), the test formats and parses in a single expression and looks only at settings.runAs. A ParsedSandbox also has a refusal, and a refused parse probably leaves runAs empty as well. In that case the present check passes although no program may run. I want to rule out a refusal on both sides first, then check that runAs is empty, and finally compare the whole settings, so that the Fallback choice is known to survive too.

For the limits I prefer a data-driven test with one row per limit over a loop inside a single test. With rows, QtTest names the limit that failed and still runs the others, whereas a QVERIFY that fails in a loop leaves the function at once. The column can hold a whole RunLimits, which keeps the test body free of a chain of name comparisons. QtTest needs to know the type for that, so Q_DECLARE_METATYPE goes at file scope after the using declarations, spelled with the full tarnwell::RunLimits name.

The rows differ only in the member they set and its value, so a small generic lambda taking a pointer to member does the work. It serves both the std::int64_t limits and the double ones, because the assignment goes through std::optional in either case. I pick ordinary values that the formatter should accept: formatRunLimits is documented to refuse values that are negative or not finite, and a wall-clock limit beyond a day. The wall time of 2.5 seconds and the time limit of 0.75 seconds are well clear of that, and being fractional they also show that a lone time is not rounded.

The coreBytes row deserves its value of 0. It is the one row where a parser or formatter that treats zero as "not set" would lose the only limit given. Zero must come back as an optional that holds 0, and the equality check should tell that from an empty optional, since operator== on RunLimits probably compares the optionals themselves.

For the flags, two rows are enough: SIGPIPE alone and the sanitizer alone. I leave the choice at its default, Auto, so the same two rows also show that settings without a forced mode come back without one. Adding flag columns to settingsRoundTrip would be the other way, but its column is about the characters in a folder name, and every folder row would then have to repeat flag values that have nothing to do with it. I keep both flags on there and say in a comment which test tells them apart.

The checks in the new flag test should follow the existing pattern: formatted.why is empty, the refusal is empty, there are no complaints, and the settings are equal. The first two use QVERIFY2 so that the reason is printed if something is refused. Checking complaints separately matters, because a line that is ignored with a complaint could otherwise go unnoticed whenever the defaults happen to match.

All of this stays within the tests and uses only the formatters and parsers that they already call. No existing expectation is weakened: the unset runAs check remains, with stronger conditions around it. What the tests pin down is that one limit or one flag travels without bringing another along, and that leaving out the id is an accepted setting rather than a refused one.

@@ -11,11 +11,47 @@
 using tarnwell::SandboxChoice;
 using tarnwell::SandboxSettings;
 
+// A test's rows can then hold whole limits.
+Q_DECLARE_METATYPE(tarnwell::RunLimits)
+
 class TestSettingsLine : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // One limit at a time: it comes back under its own name, and the limits
+    // that are not set stay unset.
+    void limitAloneRoundTrip_data()
+    {
+        QTest::addColumn<RunLimits>("limits");
+
+        const auto addRow = [](const char *name, auto limit, auto value) {
+            RunLimits limits;
+            limits.*limit = value;
+            QTest::newRow(name) << limits;
+        };
+        addRow("address space", &RunLimits::addressSpaceBytes, 1 << 30);
+        addRow("file size", &RunLimits::fileSizeBytes, 64 << 20);
+        addRow("processes", &RunLimits::processes, 1024);
+        addRow("CPU seconds", &RunLimits::cpuSeconds, 6);
+        // Zero is a limit like any other, not the same as no limit.
+        addRow("no core file", &RunLimits::coreBytes, 0);
+        addRow("wall time", &RunLimits::wallSeconds, 2.5);
+        addRow("time limit", &RunLimits::timeSeconds, 0.75);
+        addRow("standard error", &RunLimits::standardErrorBytes, 1 << 20);
+        addRow("memory", &RunLimits::memoryBytes, 256 << 20);
+    }
+
+    void limitAloneRoundTrip()
+    {
+        QFETCH(RunLimits, limits);
+        const std::optional<std::string> text = tarnwell::formatRunLimits(limits);
+        QVERIFY(text);
+        const tarnwell::ParsedRunLimits parsed = tarnwell::parseRunLimits(*text);
+        QVERIFY(parsed.complaints.empty());
+        QVERIFY(parsed.limits == limits);
+    }
+
     void limitsRoundTrip()
     {
         // Every limit gets its own value, and no two are the same, so the round trip is checked
@@ -111,6 +147,7 @@
         // Kept entries are bare file names; settingsThatCannotBeCarried refuses one that has a
         // folder part.
         settings.kept = { "A.exe", "judgemessage.txt" };
+        // Both flags are on here; flagAloneRoundTrip tells them apart.
         settings.ignoreSigpipe = true;
         settings.sanitizer = true;
         settings.runAs = tarnwell::RunAs { 60001, 60001 };
@@ -123,6 +160,31 @@
         QVERIFY(parsed.complaints.empty());
         // Every field set above, the choice and both flags included, must survive formatting and
         // parsing.
+        QVERIFY(parsed.settings == settings);
+    }
+
+    // One flag does not switch on the other, and the mode stays the default.
+    void flagAloneRoundTrip_data()
+    {
+        QTest::addColumn<bool>("ignoreSigpipe");
+        QTest::addColumn<bool>("sanitizer");
+
+        QTest::newRow("SIGPIPE ignored") << true << false;
+        QTest::newRow("sanitizer") << false << true;
+    }
+
+    void flagAloneRoundTrip()
+    {
+        QFETCH(bool, ignoreSigpipe);
+        QFETCH(bool, sanitizer);
+        SandboxSettings settings;
+        settings.ignoreSigpipe = ignoreSigpipe;
+        settings.sanitizer = sanitizer;
+        const tarnwell::FormattedSandbox formatted = tarnwell::formatSandboxSettings(settings);
+        QVERIFY2(formatted.why.empty(), formatted.why.c_str());
+        const tarnwell::ParsedSandbox parsed = tarnwell::parseSandboxSettings(formatted.text);
+        QVERIFY2(parsed.refusal.empty(), parsed.refusal.c_str());
+        QVERIFY(parsed.complaints.empty());
         QVERIFY(parsed.settings == settings);
     }
 
@@ -210,10 +272,13 @@
         QVERIFY(parsed.settings == settings);
         // Unset stays unset: the sandbox then runs programs as nobody.
         settings.runAs.reset();
-        // With runAs reset, the settings go through format and parse, and the parsed runAs must
-        // still be empty.
-        QVERIFY(!tarnwell::parseSandboxSettings(tarnwell::formatSandboxSettings(settings).text)
-                     .settings.runAs);
+        // A refusal could leave runAs empty as well, so it is ruled out before runAs is checked.
+        const tarnwell::FormattedSandbox unset = tarnwell::formatSandboxSettings(settings);
+        QVERIFY2(unset.why.empty(), unset.why.c_str());
+        const tarnwell::ParsedSandbox parsedUnset = tarnwell::parseSandboxSettings(unset.text);
+        QVERIFY2(parsedUnset.refusal.empty(), parsedUnset.refusal.c_str());
+        QVERIFY(!parsedUnset.settings.runAs);
+        QVERIFY(parsedUnset.settings == settings);
     }
 
     // Root would keep every right; -1 means "unchanged" to the kernel.
